Suspending the server from its terminal with Ctrl-Z leaves the descriptors it shares with other processes non-blocking for as long as it is stopped. Put their original flags back before the process stops, as for ending signals, and let it work normally once continued.

While the transport is connected, its descriptors carry O_NONBLOCK on open file descriptions that other processes may share. putBackAndEnd undoes that for the signals in endingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so unless the program handles it elsewhere, Ctrl-Z stops the process with the flag still set. Another process that then reads the same terminal or pipe can get EAGAIN where it expects to wait.

The existing handler already does nearly what a stop needs: it puts the flags back, resets the signal to its default action, unblocks it and raises it. The difference is that a raised SIGTSTP returns once the process continues, and by then the handler has been replaced by SIG_DFL. I therefore keep the previous action when resetting and reinstall it after raise. A separate stop handler would repeat most of this code. Nothing has to set O_NONBLOCK again in the handler, because each tick already does so when the flag has been cleared. The names endingSignals and putBackAndEnd no longer fit, so they become handledSignals and putBackAndRaise.

Take an input description whose flags were O_RDWR before connect. Today SIGTSTP leaves it at O_RDWR | O_NONBLOCK during the stop; with the new handler it is back at O_RDWR, and the next tick after SIGCONT adds O_NONBLOCK. A second Ctrl-Z behaves the same way. If two threads are in the handler for SIGTSTP at once, the later one may find SIG_DFL as the previous action, so it must not reinstall that. Since the handler can now return, I set SA_RESTART so that restartable calls elsewhere do not start failing with EINTR. A SIGTSTP that the parent had ignored stays ignored through the existing SIG_IGN check.

One narrow window remains, as it does for the ending signals: a tick on another thread could set the flag again between the fcntl calls and raise. A test should stop a child process with SIGTSTP, check the shared flags from the parent, continue the child, check that O_NONBLOCK returns, and then repeat the stop to show that the handler is still installed.

@@ -63,7 +63,7 @@
     return std::numeric_limits<std::size_t>::max();
 }
 
-// The flags that connect found, for a signal that ends the process on any thread. The values
+// The flags that connect found, for any of `handledSignals` on any thread. The values
 // are set before `armed`, which is cleared only once they are back, so a handler that reads it
 // set puts back the whole pair, output first, whatever else is running.
 struct Found {
@@ -76,10 +76,11 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 Found found;
 
-constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Only calls that are safe in a signal handler.
-void putBackAndEnd(int number) {
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Only calls that are safe in a signal handler. Returns for SIGTSTP alone, once the process
+// continues; the next tick then makes the descriptors non-blocking again.
+void putBackAndRaise(int number) {
     const int saved = errno;
     if (found.armed.load(std::memory_order_acquire)) {
         ::fcntl(found.outputFd.load(std::memory_order_relaxed), F_SETFL,
@@ -87,16 +88,22 @@
         ::fcntl(found.inputFd.load(std::memory_order_relaxed), F_SETFL,
                 found.inputFlags.load(std::memory_order_relaxed));
     }
-    // The same end as without the handler, so the parent sees the same status.
+    // The same end or stop as without the handler, so the parent sees the same status.
+    struct sigaction own {};
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(number, &fallback, nullptr);
+    ::sigaction(number, &fallback, &own);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
+    // Continued after a stop: handle the next one too. A thread that found the default
+    // leaves this to the thread that had set it.
+    if (own.sa_handler != SIG_DFL) {
+        ::sigaction(number, &own, nullptr);
+    }
     errno = saved;
 }
 
@@ -107,12 +114,13 @@
     found.outputFlags.store(outputFlags, std::memory_order_relaxed);
     found.armed.store(true, std::memory_order_release);
     struct sigaction handler {};
-    handler.sa_handler = putBackAndEnd;
+    handler.sa_handler = putBackAndRaise;
+    handler.sa_flags = SA_RESTART; // the handler returns after a stop
     sigemptyset(&handler.sa_mask);
-    for (int number : endingSignals) {
+    for (int number : handledSignals) {
         sigaddset(&handler.sa_mask, number); // one handler at a time on a thread
     }
-    for (int number : endingSignals) {
+    for (int number : handledSignals) {
         struct sigaction current {};
         ::sigaction(number, nullptr, &current);
         // A signal the parent had ignored stays ignored.
